In the in-game menu, a line of text too wide for the menu box runs out over the board on both sides. Keep such a line inside the box with its beginning readable, so the menu stays legible with a wide font. Lines that fit comfortably should look as they do now.

`centred` places a line by subtracting half of `text->w` from `x` and then blits the whole rendered surface, because the source rectangle is NULL. Nothing compares the width with the box, which runs from column 90 (`GAME_MENU_LEFT`) to column 229 (`GAME_MENU_RIGHT`). The width depends on the font that the caller of `draw_game_menu` passes in, so a large or wide font is enough to push text past the frame. A line 150 pixels wide centred on column 159 covers columns 84 to 233 today: six columns spill out on the left and four on the right.

I want the text held to the columns from `GAME_MENU_LEFT + 6` to `GAME_MENU_RIGHT - 6`, that is 96 to 223, the same columns in which a touch counts as landing on an entry. If the computed left edge falls before column 96, it moves there, and the width is then cut to what remains up to column 223. The 150-pixel line then starts at 96, shows its first 128 columns and loses the last 22. Cutting only the end matters, because a word missing its first letter is harder to recognise than one missing its last.

Setting a clip rectangle on the surface would also stop the spill, but it would touch state that belongs to the caller and would cut both ends of a centred line. A source rectangle for the blit keeps the limit local to this function. Choosing a smaller font is not an option here, since `centred` receives one that is already open. The bounds can sit inside the function, so its parameters stay as they are.

A 100-pixel line still covers columns 109 to 208 and is blitted whole. The boundary case is a line of exactly 128 pixels: it starts at column 95 today and would start at 96, complete and one column further right. The row calculation does not change. A test should draw the menu with a font wide enough to overflow and check that pixels left of column 90 and right of column 229 keep their colour.

@@ -35,7 +35,9 @@
     SDL_FillRect(surface, &rect, colour);
 }
 
-// Writes a line of text centred on column x with its middle on row y.
+// Writes a line of text centred on column x with its middle on row y, kept
+// to the columns of the box's entries: a line too wide for them starts at
+// the first one and loses its end.
 static void centred(SDL_Surface *surface, TTF_Font *font, const char *words, int x, int y,
                     SDL_Color colour)
 {
@@ -44,8 +46,16 @@
     SDL_Surface *text = TTF_RenderText_Blended(font, words, colour);
     if (!text)
         return;
-    SDL_Rect at = {(Sint16)(x - text->w / 2), (Sint16)(y - text->h / 2), 0, 0};
-    SDL_BlitSurface(text, NULL, surface, &at);
+    int first = GAME_MENU_LEFT + 6, last = GAME_MENU_RIGHT - 6;
+    int left = x - text->w / 2;
+    int width = text->w;
+    if (left < first)
+        left = first;
+    if (width > last - left + 1)
+        width = last - left + 1;
+    SDL_Rect part = {0, 0, (Uint16)width, (Uint16)text->h};
+    SDL_Rect at = {(Sint16)left, (Sint16)(y - text->h / 2), 0, 0};
+    SDL_BlitSurface(text, &part, surface, &at);
     SDL_FreeSurface(text);
 }
 
